The collector does a fixed amount of work per step, however fast scripts allocate. Finalizing and freeing each handle 500 queued records per step, so when scripts keep dropping a few hundred objects per step, every collection leaves more garbage to the next one and the object pool keeps growing. Let a step do more marking, sweeping, finalizing and freeing once allocation during the running collection has got well ahead of it. A step must stay bounded, the number of script finalizers run in one step must not rise, and light allocation must see today's step sizes.

Each phase of the collector has a constant amount of work per step. Marking takes 800 gray objects, the sweep passes 10000 records, and finalizing and freeing take 500 queue entries each. None of these numbers looks at what the scripts do in the meantime, so a collection takes as many steps for a quiet program as for one that allocates heavily.

The weak spot is the pair of queue phases, because every dead record passes through both. A queue of 10000 records costs 20 steps in `gcFinalizeQueued` and 20 more in `gcFree`. If scripts create 300 short-lived objects per step, those 40 steps bring 12000 new ones. That queue then takes 48 steps, which bring 14400 more, and so on. Above about 250 dead objects per step the collector can never catch up, even if marking and sweeping cost nothing.

The signal I need already exists. `gcStep` sets `allocCount` to 0 when a collection starts and compares it with `gcThreshold` before starting the next. While a collection runs, the counter therefore says how many objects have been created since it began, which is how far it has fallen behind. This relies on object creation counting during a collection as well as between collections; that is probably so, but it still has to be checked where the counter is incremented.

I turn that into a multiplier in one helper, `pacedWork`. It returns the base amount times one plus the number of whole intervals allocated since the collection began, where an interval is normally `gcThreshold`. Until a full interval has passed the multiplier is 1, and each phase gets the number it gets today. Whole intervals are coarser than a proportional formula, but they keep ordinary collections exactly as they are, including any test that counts steps with few allocations.

The interval has a floor of 10000. A test or tool may set `gcThreshold` to a small number in order to collect often, and with a threshold of 100 a mere 700 allocations would otherwise reach the top multiplier. The floor also covers a threshold of zero, which would be a division by zero, and a negative one. A threshold above the floor is used as it stands.

The multiplier is capped at 8, because a frame runs one collector step and the work in it has to stay bounded. At the cap a step passes at most 80000 records in the sweep and takes 4000 entries in each queue phase. The products are far below the range of `uint32_t`, and adding one to the sweep cursor is no more delicate than it is now.

An obvious alternative is to run the whole switch in `gcStep` several times when the collector is behind. I don't want that, because one step could then finish marking, sweep, and start on finalizers all at once. Finishing marking already has no limit of its own, so piling further phases on top of it would make the worst step worse. Scaling the amount inside a phase keeps the rule that a step works in the phase it finds.

Finalizers need separate care, since the entries of the queue do not cost the same. A record without finalizer code is cheap, while one with code runs a script on the finalizer thread. Eight times as many cheap records are acceptable; 4000 script runs in one step are not. So `gcFinalizeQueued` also counts the records for which `runsFinalizerCode` holds and stops at 500 of them, which is the most a step can run today. At multiplier 1 this second limit changes nothing, because the loop ends after 500 entries anyway.

The order inside that loop matters. `runsFinalizerCode` has to be asked before `finalize`, because a record that has been finalized no longer counts as one whose code will run. The work limit is likewise computed before the loop, so that a finalizer which allocates cannot enlarge the step it runs in. A queued string that has been taken back is still passed over, and it still uses up one entry of the limit.

Marking has a similar imbalance. `gcPropagate` counts an object as one whatever its `slotCount`, so 6400 objects with many slots could mean a very long step. I let the objects beyond the first 800 be taken only while fewer than 32000 slots have been scanned in that step. The first 800 are never cut short, so a step always makes at least today's progress. The call that ends marking passes `SIZE_MAX` and must empty the gray stack before scripts run again, so the slot limit does not apply to it.

As an example, take `allocCount` at 25000 and `gcThreshold` at 10000. Today a step finalizes or frees 500 entries, so a queue of 12000 needs 24 steps in each phase. With the multiplier at 3 a step takes 1500 entries, and the same queue needs 8 steps per phase if no finalizer code is involved. The sweep limit becomes 30000 records and the marking limit 2400 objects. With `allocCount` at 9999 the multiplier is 1 and every number is the present one.

The steady case of 300 objects per step also settles. Counting only the two queue phases and starting from `allocCount` 0, a queue of 12000 is handled at 500 per step for 34 steps, by which time 10200 objects have been created. The remaining 7000 entries then go at 1000 per step, so the total is 41 steps instead of 48, and 12300 new objects instead of 14400. Repeating the calculation, the queue levels off at about 12900 instead of growing each time.

The condition for starting a collection stays the same, and so does the reset of `allocCount`. A collection that ends late is followed at once by the next, as now, and that one begins at multiplier 1. I add a comment at the reset, because the counter now has a second meaning from that point on. What a caller can notice is that a busy collection finishes in fewer steps, each of which does more.

A test should pin the boundary first: with a queue longer than 1000 records without finalizer code, one step in phase 4 takes 500 at `allocCount` 9999 and 1000 at 10000. It should also check that a very large `allocCount` gives 4000 and that a tiny `gcThreshold` does not raise the pace by itself. Finally, a queue of objects with script finalizers should show 500 runs in one step at a high `allocCount`, with each object still finalized once by the end.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// Work of one step per phase; phase 1 is done in one step.
-constexpr size_t kGrayPerStep = 800;
+// Base work of one step per phase; phase 1 is done in one step. A collection that
+// allocation outruns does a multiple of it (pacedWork).
+constexpr uint32_t kGrayPerStep = 800;
 constexpr uint32_t kSweepPerStep = 10000;
 constexpr uint32_t kFinalizePerStep = 500;
 constexpr uint32_t kFreePerStep = 500;
+
+// Every dead record passes the finalize and the free phase, so at the base work a
+// collection keeps up with some 250 dead objects a step at most; beyond that each
+// collection would leave more garbage to the next than it freed itself.
+//
+// The most a step does, as a multiple of the base work: steps stay bounded.
+constexpr int32_t kMaxPace = 8;
+// The least number of allocations that raises the pace by one. A smaller gcThreshold
+// asks for frequent collections, not for long steps.
+constexpr int32_t kMinPaceInterval = 10000;
+// What a faster pace must not multiply, as the cost is not in the count of records:
+// finalizers that run script code,
+constexpr uint32_t kScriptFinalizersPerStep = kFinalizePerStep;
+// and the slots of large objects. Gray objects beyond the base work are taken only
+// while the step has scanned fewer slots than this.
+constexpr size_t kPacedSlotsPerStep = 32000;
 
 constexpr uint32_t kNotWhite = kObjMarked | kObjUnreachable;
 
@@ -19,6 +36,16 @@
 bool holdsReferences(const Class& c) {
   const char* type = c.typeText();
   return type[0] == '[' && (type[1] == 'L' || type[1] == '[');
+}
+
+// The work of one step: the base work, and once more for every whole interval of
+// objects allocated since the collection began, up to kMaxPace times in all. Below
+// one interval it is the base work exactly.
+uint32_t pacedWork(uint32_t base, int32_t allocated, int32_t threshold) {
+  const int32_t interval = std::max(threshold, kMinPaceInterval);
+  const int32_t behind = std::max(allocated, 0) / interval;
+  const int32_t pace = 1 + std::min(behind, kMaxPace - 1);
+  return base * uint32_t(pace);
 }
 
 }  // namespace
@@ -70,10 +97,16 @@
 }
 
 void JavaMachine::gcPropagate(size_t limit) {
+  // Without a limit (the end of marking) only an empty gray stack ends the work.
+  const size_t slotLimit = limit == SIZE_MAX ? SIZE_MAX : kPacedSlotsPerStep;
+  size_t scannedSlots = 0;
   for (size_t n = 0; n < limit && !grayStack_.empty(); ++n) {
+    // The base work is always done, so that marking advances whatever the objects' size.
+    if (n >= kGrayPerStep && scannedSlots >= slotLimit) return;
     Instance* r = instances_.get(grayStack_.back());
     grayStack_.pop_back();
     if (!r) continue;
+    scannedSlots += size_t(r->slotCount);
     for (int32_t i = r->slotCount; i-- > 0;) gcShade(r->slots[i]);
   }
 }
@@ -96,7 +129,8 @@
 }
 
 void JavaMachine::gcSweep() {
-  const uint32_t end = std::min(instances_.handedOut(), gcSweepCursor + kSweepPerStep);
+  const uint32_t limit = pacedWork(kSweepPerStep, allocCount, gcThreshold);
+  const uint32_t end = std::min(instances_.handedOut(), gcSweepCursor + limit);
   while (gcSweepCursor < end) {
     const uint32_t first = gcSweepCursor - gcSweepCursor % kPoolBlockRecords;
     const uint32_t stop = std::min(end, first + kPoolBlockRecords);
@@ -129,11 +163,19 @@
 }
 
 void JavaMachine::gcFinalizeQueued() {
-  for (uint32_t n = 0; n < kFinalizePerStep && gcSweepCursor > 0; ++n) {
+  // Taken once, before any finalizer runs: what finalizers allocate themselves does
+  // not lengthen the step they run in.
+  const uint32_t limit = pacedWork(kFinalizePerStep, allocCount, gcThreshold);
+  uint32_t scriptRuns = 0;
+  for (uint32_t n = 0; n < limit && gcSweepCursor > 0; ++n) {
+    if (scriptRuns >= kScriptFinalizersPerStep) break;
     Ref object = unreachable[--gcSweepCursor];
     // A string taken back by its text has lost the flag and lives on.
     Instance* r = instances_.get(object);
-    if (r && (r->flags & kObjUnreachable)) finalize(object);
+    if (!r || !(r->flags & kObjUnreachable)) continue;
+    // Asked before finalize, which marks the record as finalized.
+    if (runsFinalizerCode(*r)) ++scriptRuns;
+    finalize(object);
   }
   if (gcSweepCursor > 0) return;
   unreachable.clear();
@@ -171,7 +213,8 @@
 }
 
 void JavaMachine::gcFree() {
-  for (uint32_t n = 0; n < kFreePerStep && gcSweepCursor > 0; ++n) {
+  const uint32_t limit = pacedWork(kFreePerStep, allocCount, gcThreshold);
+  for (uint32_t n = 0; n < limit && gcSweepCursor > 0; ++n) {
     int32_t index = instances_.indexOf(freeQueue[--gcSweepCursor]);
     --gcMarkedCount;
     if (index < 0) continue;
@@ -187,6 +230,8 @@
   switch (gcState) {
     case 0:
       if (allocCount < gcThreshold) return;
+      // From here to the end of the collection the count tells how far allocation has
+      // run ahead of it, which sets the pace of its steps; then it starts the next.
       allocCount = 0;
       gcState = 1;
       [[fallthrough]];
@@ -197,7 +242,7 @@
       gcState = 2;
       return;
     case 2:
-      gcPropagate(kGrayPerStep);
+      gcPropagate(pacedWork(kGrayPerStep, allocCount, gcThreshold));
       if (grayStack_.empty()) gcEndMarking();
       return;
     case 3:
